Several light tests can pass while a setter loses or misplaces part of what it is given. The spot light is aimed only where leaving out the target would give the same direction. The shadow attenuation test checks a flag but none of the numbers, and only one component of each colour is compared. Repeated surface names and repeated luminance files are not tried. Please make the light tests pin down aiming at an off-axis point, the plain, shadow and diffuse attenuation values, both colours in full, and how surface and luminance lists treat repeated and further names.

The weakest check is the one on aiming. The light stands at (0, 0, 10) and Shade_light_spot_set aims it at (0, 0, 0), so toward is (0, 0, 10) divided by 10, which is (0, 0, 1). A version of the function that ignored its target and normalised the position alone would give the same (0, 0, 1). The test therefore cannot tell correct aiming from aiming with the target left out, and that subtraction is the whole point of the function.

I want an additional target that differs from the position on every axis and still gives easy arithmetic. With the target at (2, 3, 4), position minus target is (-2, -3, 6), whose length is 7. The expected toward is therefore (-2/7, -3/7, 6/7), roughly (-0.286, -0.429, 0.857), and shine is its negation. Ignoring the target would still give (0, 0, 1), which now fails on all three components. I place this aim before the one at the origin instead of replacing that one. The origin case then also shows that a second aim is computed afresh, and a check that the position is still (0, 0, 10) explains why the second aim can rely on it.

The Setters test has a similar gap. It calls Shade_light_shadow_attenuation_set with 1, 2 and 3, but the line after it looks only at SHADE_LIGHT_SHADOW_ATTEN. A setter that raised the flag and stored nothing, or stored the numbers in the wrong order, would pass there. The light also has a plain attenuation and a diffuse_attenuation, each with its own setter, and the similar names make it easy to write to the wrong field. I set all three with different values, 4, 5, 6 for the plain one, 1, 2, 3 for the shadow one and 0.5 for the diffuse one, and compare them only after all the calls, so a later setter that overwrites an earlier field is caught too. Before the shadow setter runs, I also check that the plain one has not raised the shadow flag.

For the colours, the test reads color[2] and color2[0] and nothing else. If Shade_light_color_set swapped red and green for the input 1, 0.5, 0.25, color[2] would still be 0.25 and the test would pass. The second colour is given as 0.1, 0, 0, so even a full comparison could not notice green and blue being exchanged. I change that input to 0.1, 0.2, 0.3 and compare all six components. I keep EXPECT_EQ here instead of moving to expect_vec, because the existing colour checks are exact and I do not want to loosen them.

The surface lists are checked only with one name each. The contract of the name lists is that adding a listed name returns 1 without a second node, and that a new name is appended at the end. Shade_name_list_find cannot reveal a duplicate, since it reports 1 either way. I therefore add "leaf" and "bark" again and check that next is null on each list, then add "twig" and expect it right behind "leaf".

The luminance list needs the same treatment. It receives an empty name and then "sun.cazn", and neither is repeated. Adding "sun.cazn" again is a useful case because the match is in the second node, so a lookup that compared only the head would append a duplicate. After that, "moon.cazn" should become the third node. I do not repeat the empty name, because such an entry only carries a factor and I do not want this test to settle what two of them should mean.

Where a check dereferences a node that would be missing on failure, I put ASSERT_NE in front of it, so the test stops with a clear message instead of crashing. The nodes belong to the light, so the extra names need no cleanup of their own.

All the expected values follow from the declared behaviour of the setters and from the arithmetic above, so the program itself needs no change. I considered a separate test for each setter, but these cases only complete what the existing tests set up, and keeping them beside those calls makes the purpose of each value easier to see.

@@ -75,6 +75,13 @@
 
     Shade_light_position_set(l, 0, 0, 10);
     EXPECT_TRUE(l->flags & SHADE_LIGHT_POINT);
+    // A target that differs from the position on every axis: (0, 0, 10) - (2, 3, 4) = (-2, -3, 6)
+    // with length 7. An aim that left the target out would give (0, 0, 1) instead.
+    Shade_light_spot_set(l, 2, 3, 4);
+    expect_vec(l->toward, -2 / 7.0f, -3 / 7.0f, 6 / 7.0f);
+    expect_vec(l->shine, 2 / 7.0f, 3 / 7.0f, -6 / 7.0f);
+    // Aiming leaves the position alone, so the next aim starts from the same point.
+    expect_vec(l->position, 0, 0, 10);
     // With the light at (0, 0, 10) and the target at the origin, toward is (position - target) /
     // 10 = (0, 0, 1), pointing from the target to the light, and shine is its negation.
     Shade_light_spot_set(l, 0, 0, 0);
@@ -113,7 +120,15 @@
 {
     OneLight one;
     ShadeLight* l = one.light;
+    // The attenuations are separate fields, so each gets values of its own and all are compared
+    // after the last call: a setter that wrote to another's field would show.
+    Shade_light_attenuation_set(l, 4, 5, 6);
+    EXPECT_FALSE(l->flags & SHADE_LIGHT_SHADOW_ATTEN);
     Shade_light_shadow_attenuation_set(l, 1, 2, 3);
+    Shade_light_diffatten_set(l, 0.5f);
+    expect_vec(l->attenuation, 4, 5, 6);
+    expect_vec(l->shadow_attenuation, 1, 2, 3);
+    EXPECT_EQ(l->diffuse_attenuation, 0.5f);
     EXPECT_TRUE(l->flags & SHADE_LIGHT_SHADOW_ATTEN);
     // The stored dim is one minus the argument: 0.25 gives 0.75.
     Shade_light_dim_set(l, 0.25f);
@@ -128,9 +143,14 @@
     Shade_light_name_set(l, nullptr);
     EXPECT_STREQ(l->name, "sun");
     Shade_light_color_set(l, 1, 0.5f, 0.25f);
-    Shade_light_color2_set(l, 0.1f, 0, 0);
+    Shade_light_color2_set(l, 0.1f, 0.2f, 0.3f);
+    // The six components all differ, so no two of them can be swapped unnoticed.
+    EXPECT_EQ(l->color[0], 1.0f);
+    EXPECT_EQ(l->color[1], 0.5f);
     EXPECT_EQ(l->color[2], 0.25f);
     EXPECT_EQ(l->color2[0], 0.1f);
+    EXPECT_EQ(l->color2[1], 0.2f);
+    EXPECT_EQ(l->color2[2], 0.3f);
 
     // A null surface name is refused with 0, while each accepted add returns 1, and find reports 1
     // for a listed name.
@@ -139,6 +159,14 @@
     EXPECT_EQ(Shade_light_shadow_surface_add(l, "bark"), 1);
     EXPECT_EQ(Shade_name_list_find(l->noshadow_surfaces, "leaf"), 1);
     EXPECT_EQ(Shade_name_list_find(l->shadow_surfaces, "bark"), 1);
+    // A repeated surface is accepted without a second node, and a new one goes to the end.
+    EXPECT_EQ(Shade_light_noshadow_surface_add(l, "leaf"), 1);
+    EXPECT_EQ(l->noshadow_surfaces->next, nullptr);
+    EXPECT_EQ(Shade_light_shadow_surface_add(l, "bark"), 1);
+    EXPECT_EQ(l->shadow_surfaces->next, nullptr);
+    EXPECT_EQ(Shade_light_noshadow_surface_add(l, "twig"), 1);
+    ASSERT_NE(l->noshadow_surfaces->next, nullptr);
+    EXPECT_STREQ(l->noshadow_surfaces->next->name, "twig");
 
     // A light's texture is prepared as it is set; a new one replaces it.
     EXPECT_EQ(Shade_light_texture_set(l, Shade_texture_new()), 1);
@@ -166,6 +194,14 @@
     EXPECT_EQ(Shade_light_lumbuffer_add(l, ""), 1) << "an empty name only carries a factor";
     EXPECT_EQ(Shade_light_lumbuffer_add(l, "sun.cazn"), 1);
     EXPECT_STREQ(l->lum_files->name, "");
+    // A repeated luminance file is found behind the first node too, and a new one goes to the end.
+    EXPECT_EQ(Shade_light_lumbuffer_add(l, "sun.cazn"), 1);
+    ASSERT_NE(l->lum_files->next, nullptr);
+    EXPECT_STREQ(l->lum_files->next->name, "sun.cazn");
+    EXPECT_EQ(l->lum_files->next->next, nullptr);
+    EXPECT_EQ(Shade_light_lumbuffer_add(l, "moon.cazn"), 1);
+    ASSERT_NE(l->lum_files->next->next, nullptr);
+    EXPECT_STREQ(l->lum_files->next->next->name, "moon.cazn");
     // The empty-named node and the next one both carry a factor of 0.1.
     EXPECT_EQ(l->lum_files->factor, 0.1f);
     EXPECT_EQ(l->lum_files->next->factor, 0.1f);
